When a grooming tool or the mask in this level is let go before its turn, the player gets only the angry face and the sad mouth. Nothing shows which tool should be used instead, so a young player has to try them one after another.

A release that comes too early should also point out the tool or mask whose turn it is. That item should make one short hop at its resting place and settle exactly where it was, even after several wrong releases in quick succession. If the awaited tool is itself still waiting, the one that can work now should hop.

The order of the tools is enforced through `touchRequirment`. On release, a touch tool and the mask both test `Level86::Met(touchRequirment.get())`. If the requirement is not met, they call `Level86::Wrong()` and return. The scratch tools take another route: `Level86_ScratchTool::OnUp` calls `Releasing()` and then the base release, and the refusal handler there ends in the same `Wrong()`. In all three cases the player learns that the action was wrong, but gets no clue about the right one.

The missing information is already at hand. At the moment of the wrong release, `touchRequirment` refers to the touch part that has to be finished first. The present code only asks whether that part is still enabled and then forgets it. Giving the player a hint therefore needs no new scene data and no new field, just a way to get from that part to something visible.

The direct requirement is not always the right thing to show, though. The awaited tool can have a requirement of its own that is still open. Pointing at it would send the player to a second tool that is refused as well. So I follow the requirements from part to part until I reach one that may work now, and `NextUp` does this.

To follow them I need the tool behind a touch part. The touch tools, the scratch tools and the mask share no base class that holds both a requirement and a start position, but each of them has public members named `touchRequirment` and `posBegin`. A small template, `PlaceAs`, reads both from whichever component sits on the part's object, and `PlaceOf` tries the three kinds in turn. For a scratch tool it looks up `Level86_ScratchTool`, whose single requirement hides the list of the same name in the base class, so the right one is read.

For the visible signal I choose a hop in local y. A change of colour or angle would need the item's resting colour or angle, and neither is stored with the tools. The resting height is stored, because `posBegin` is what every one of these tools returns to. `LocalMoveY` is also already in use for the falling hair, so the hop adds no new kind of animation to this code.

The hop has to aim at absolute heights. A relative hop that starts from the current `localPosition().y` would drift when the player taps a waiting tool several times quickly, since a second hop would start from the middle of the first. With `restY + kHop` and then `restY` as targets, each hop ends at the rest height however many overlap. The last descent to start is also the last to finish, and it lands on `restY`.

Take a waiting tool whose requirement is tool B, while B waits for tool A, and A rests at local y -3.5. Today, letting go of the waiting tool sends it home and calls `Wrong()`, while A and B stay still. With the hint, `NextUp` starts at B, sees that A is not finished, and moves on to A. A has no open requirement, so it rises to -3.2 in 0.15 seconds and is back at -3.5 after 0.3 seconds. B does not move.

Now suppose the waiting tool is let go again 0.1 seconds after that first wrong release, when A is at about -3.3 if the motion is linear. A relative hop would aim for -3.0 and settle at -3.3, leaving A too high. The absolute hop aims for -3.2 again and settles at -3.5.

The player may pick up the hopping tool before the hop is over. The descent then still pulls on its height for a fraction of a second, and the next drag moves the tool back towards the finger. I accept this, because the whole hop takes 0.3 seconds. One case does need care: the part may be finished before the descent starts, for example when the mask has just been laid. The completion callback therefore tests `Met` again and leaves a finished part alone. The same test covers a part that is gone, because the captured `Ref` then yields null.

Some awaited parts should give no hint. If the part is not active in the hierarchy, a hop would not be seen, so `PointOut` checks `isActiveAndEnabled()` first. If its object carries none of the three kinds of tool, there is no known rest height, and moving it would be a guess. The glasses fall into this group, since they store no start position. When they are what is awaited, the release keeps today's reaction and nothing hops.

Going from requirement to requirement could run forever if a scene were wired in a circle. Such a level could not be completed anyway, but a hang on release is a much worse symptom than a tool that keeps refusing. `NextUp` therefore takes at most `kMaxSteps` steps, which is 11, the number of tools in the level. A sensible chain cannot be longer than that, so the limit does not affect a correct scene.

The calls belong at the three release points, not inside `Level86::Wrong()`. That function is declared elsewhere without parameters, and the scratch tools reach it through a handler in the header, so its signature has to stay. In the touch tools and the mask, the hint sits next to `Wrong()` in the branch for an unmet requirement. In `Level86_ScratchTool::OnUp` it comes after the base release, so the waiting tool has already been handled. It needs no condition there, because `PointOut` returns at once when the requirement is met or there is none. The scratch tool that overrides `OnUp` calls this version at its end, so it gets the hint too.

Accepted releases do not change. The touch tools and the mask do not reach the new call once their requirement is met, and for the scratch tools the call returns before it looks anything up. The face reaction, the return home and the tests for finishing stay as they are. The only effect a caller can notice is the brief movement of another tool after a wrong release.

A test should release a waiting tool of each of the three kinds and check that the awaited one rises by 0.3 and is back at its start height after the hop, with x unchanged. A chain of two open requirements should move only the tool at its end. Two wrong releases 0.1 seconds apart should still leave the hopping tool exactly at its start height. A release with the requirement already finished should move no other tool, and neither should one whose awaited part is hidden. I still have to check that `SetLink` drops the tween when the part is destroyed, which the present uses suggest is probably the case.

@@ -5,11 +5,14 @@
  * scratch tools wrap HeldScratchTool with hooks and pass a spread layer on through the rubsheet.
  * Tools are put in order by touchRequirment: a finished tool calls ActiveFalse on its touch part,
  * and Met lets the waiting tool work. Face changes go through Level86_AllPhase::Instance and are
- * skipped when it is null.
+ * skipped when it is null. A release that comes too early also points out the tool whose turn it
+ * is: PointOut goes from requirement to requirement until it finds one that may work, and lets
+ * that tool hop once at its resting place.
  */
 #include "Level86_Tools.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Level86_AllPhase.h"
 #include "engine/animation/Animator.h"
@@ -31,6 +34,63 @@
 bool Within(eng::Vector2 a, eng::Vector2 b, eng::Vector2 box) {
     return std::fabs(a.x - b.x) <= box.x && std::fabs(a.y - b.y) <= box.y;
 }
+
+// The hop that points a tool out: up by kHop and down again, each way in kHopTime seconds.
+constexpr float kHop = 0.3f;
+constexpr float kHopTime = 0.15f;
+// The level has eleven tools, so no sound chain of requirements is longer. The limit keeps a scene
+// wired in a circle from hanging the release.
+constexpr int kMaxSteps = 11;
+
+// What the hint needs to know of a tool: the part it waits for and the local height it rests at.
+struct ToolPlace {
+    eng::Ref<TouchSpriteRenderer> waitsFor;
+    float restY = 0;
+};
+
+// The kinds of tool share no base that holds both values, but they name them alike.
+template <class Tool>
+std::optional<ToolPlace> PlaceAs(const TouchSpriteRenderer& part) {
+    const auto* tool = part.GetComponent<Tool>();
+    if (!tool) return std::nullopt;
+    return ToolPlace{tool->touchRequirment, tool->posBegin.y};
+}
+
+// None for a part whose object carries no such tool. The glasses are one of these, as they keep no
+// place to come back to.
+std::optional<ToolPlace> PlaceOf(const TouchSpriteRenderer& part) {
+    if (auto place = PlaceAs<Level86_TouchTool>(part)) return place;
+    if (auto place = PlaceAs<Level86_ScratchTool>(part)) return place;
+    return PlaceAs<Level86_Mask>(part);
+}
+
+// The part to finish now: `part` itself, or, while its tool is waiting too, the one at the end of
+// that chain. `part` must be set.
+eng::Ref<TouchSpriteRenderer> NextUp(eng::Ref<TouchSpriteRenderer> part) {
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const auto place = PlaceOf(*part);
+        if (!place || Level86::Met(place->waitsFor.get())) break;
+        part = place->waitsFor;
+    }
+    return part;
+}
+
+// Shows which tool has to work before the one that waits for `requirement`. Does nothing once the
+// requirement is met, so a release may call it without asking first.
+void PointOut(const eng::Ref<TouchSpriteRenderer>& requirement) {
+    if (Level86::Met(requirement.get())) return;
+    const eng::Ref<TouchSpriteRenderer> next = NextUp(requirement);
+    const auto place = PlaceOf(*next);
+    if (!place || !next->isActiveAndEnabled()) return;
+    // Both heights are measured from the rest and not from where the tool is now, so hops that
+    // overlap after quick releases still end at the rest: from -3.5 up to -3.2 and back to -3.5.
+    const float restY = place->restY;
+    eng::Tween::LocalMoveY(*next->transform(), restY + kHop, kHopTime).SetLink(*next).OnComplete([next, restY] {
+        // A part finished meanwhile stays where its own last move takes it, as the laid mask does.
+        if (Level86::Met(next.get())) return;
+        eng::Tween::LocalMoveY(*next->transform(), restY, kHopTime).SetLink(*next);
+    });
+}
 }  // namespace
 
 namespace Level86 {
@@ -80,6 +140,7 @@
     Releasing();
     if (!Level86::Met(touchRequirment.get())) {
         Level86::Wrong();
+        PointOut(touchRequirment);
         return;
     }
     if (Empty()) Finished();
@@ -198,6 +259,7 @@
     if (render) render->SetSortingOrder(Level86::kRestOrder);
     if (!Level86::Met(touchRequirment.get())) {
         Level86::Wrong();
+        PointOut(touchRequirment);
         return;
     }
     // Reads the position after Return was called, so it relies on Return not moving the mask at
@@ -253,6 +315,9 @@
 void Level86_ScratchTool::OnUp() {
     Releasing();
     HeldScratchTool::OnUp();
+    // The base release has dealt with a refused press by now; this only adds the hint, and does
+    // nothing when the tool was allowed to work.
+    PointOut(touchRequirment);
 }
 
 void Level86_ScratchTool::Finish() {
